The map reader accepts brush faces in two spellings, Standard and Valve 220, but the map geometry tests only feed it Standard faces. A mistake in reading texture axes, or in the contents, flags and value after them, would go unnoticed. Please cover Valve 220 box brushes: the axes with their offsets, the remaining texture numbers, the surface triple, and the report of which spelling a map holds. Also check that such a box encloses the same space as its Standard counterpart, and that Standard faces are recognised as such, with and without a surface triple.

The box text in these tests comes from test_support::BoxBrush, which ends every face with the texture name and " 0 0 0 1 1". That is the Standard spelling: two offsets, a rotation and two scales. The MapPlane struct also describes a Valve 220 form, where two bracketed axes, each with an offset, stand between the texture and the rotation. It has the fields valve220 and axes for that form, and MapGeometry has HasValve220Faces and HasStandardFaces. The tests need input in that second form before they can say anything about these members.

The simplest source of such input is the box text that already exists. For a box from (16, -32, 0) to (48, 32, 8.5), the first plane reads "( 16 -32 0 ) ( 16 -31 0 ) ( 16 -32 1 ) e1u1/floor1_3 0 0 0 1 1". I want the same three points and texture, followed by "[ 0 1 0 16 ] [ 0 0 -1 -8.5 ] 45 2 0.5 1 128 300". Only the part after the texture name differs, so any difference in the resulting solid would come from how the reader handles that part.

I considered passing the axes through the texture argument of BoxBrush. That does not work, because BoxBrush always appends five numbers, while a Valve 220 face takes a rotation and two scales after its axes. Another bool on BoxText would sit next to inward and make calls hard to read. A small function, Valve220Text, that takes brush text and respells its faces keeps BoxText as it is and can be wrapped around any box. It searches for the Standard tail including its newline, so coordinates inside the parentheses cannot match by accident, and it continues after each replacement.

The numbers in the new tail are chosen so that a mix-up shows. The offsets 16 and -8.5 differ in size and sign, and one of them has a fraction. The rotation 45 and the scales 2 and 0.5 are all different, and so are contents 1, flags 128 and value 300. With zeros and ones throughout, a reader that swapped flags and value, or stored the offset of one axis with the other, could still pass. The axes run along y and downward z, which suits the x faces. I reuse them on the other faces because the solid is defined by the three points alone.

The parsing test goes over all six faces of a 64-unit box. Each face should have valve220 set, an axes[0] of 0 1 0 16 and an axes[1] of 0 0 -1 -8.5. MapPlane documents texture_params as the numbers after the axes, followed by the surface triple when there is one, so the expected vector is 45, 2, 0.5, 1, 128, 300. The triple must also appear in contents, flags and value, with has_surface true. For the whole map, HasValve220Faces should be true and HasStandardFaces false.

The opposite answers belong in the existing test that already checks for eight texture parameters on its first plane. Eight numbers on a Standard face are the five usual ones plus the triple, so has_surface must be true there. The second plane of that brush serves as the face without a triple, so has_surface must be false for it. That map should report Standard faces and no Valve 220 faces. Together the two tests require both answers from both queries, so a function that always returns the same value fails one of them.

For the solid, I repeat the box from (16, -32, 0) to (48, 32, 8.5) with its faces respelled. The bounds must be exactly those corners, (20, 0, 4) must be inside, and (50, 0, 4) must be outside because it lies beyond x = 48. If the reader took a number from the brackets as part of a point, or stopped at the first bracket, the parse or these bounds would go wrong.

I leave the output of Write for Valve 220 faces out of these expectations, since its description gives only the Standard layout and the exact text for the other form still has to be checked. The comment at the top of the file also needs a sentence, because Valve220Text relies on the spelling that BoxBrush produces, just as the tests that edit box text do. If that spelling changed, the search would find nothing and the text would stay Standard, but the valve220 check on each face would then fail and expose it.

@@ -4,7 +4,8 @@
  * back, and at the messages for broken input. For the solids, BoxText makes the text of a box,
  * ParseBrush turns it into a MapBrush, and BrushSolid::Build works out the corners and faces that
  * Contains is then asked about. Some tests edit the box text before parsing, so they depend on the
- * order and spelling of the planes BoxBrush writes.
+ * order and spelling of the planes BoxBrush writes. Valve220Text gives the same box with texture
+ * axes on its faces, and depends on that spelling too.
  */
 #include "mapfile/map_geometry.h"
 
@@ -20,6 +21,19 @@
 std::string BoxText(double x0, double y0, double z0, double x1, double y1, double z1,
                     bool inward = false) {
     return test_support::BoxBrush(x0, y0, z0, x1, y1, z1, "e1u1/floor1_3", inward);
+}
+
+// Respells the faces of a BoxText brush as Valve 220 ones with a surface triple; the points and the
+// texture stay. The numbers differ from each other so that a mix-up shows.
+std::string Valve220Text(std::string brush_text) {
+    const std::string standard = " 0 0 0 1 1\n";
+    const std::string valve220 = " [ 0 1 0 16 ] [ 0 0 -1 -8.5 ] 45 2 0.5 1 128 300\n";
+    std::size_t at = 0;
+    while ((at = brush_text.find(standard, at)) != std::string::npos) {
+        brush_text.replace(at, standard.size(), valve220);
+        at += valve220.size();
+    }
+    return brush_text;
 }
 
 MapBrush ParseBrush(const std::string& brush_text) {
@@ -65,6 +79,10 @@
     EXPECT_EQ(b.planes[0].points[0], (Vec3{64.5, 0, 0}));
     EXPECT_EQ(b.planes[0].texture, "e1u1/wall1_1");
     EXPECT_EQ(b.planes[0].texture_params.size(), 8u);
+    EXPECT_TRUE(b.planes[0].has_surface);
+    EXPECT_FALSE(b.planes[1].has_surface);
+    EXPECT_TRUE(map.HasStandardFaces());
+    EXPECT_FALSE(map.HasValve220Faces());
     EXPECT_EQ(b.planes[1].points[2], (Vec3{1, 0, 0}));  // no blanks inside parentheses
     EXPECT_EQ(b.planes[1].line, 7);
     // World gives a pointer into entities, so the addresses are compared, not the contents.
@@ -74,6 +92,31 @@
     EXPECT_EQ(origin, (Vec3{-32, 16.25, 24}));
     // Zero means that no line break is out of place; a positive result is the line concerned.
     EXPECT_EQ(map.FirstLayoutBreak(), 0);
+}
+
+TEST(MapGeometry, ReadsValve220FacesWithAxesAndSurface) {
+    MapGeometry map;
+    std::string error;
+    ASSERT_TRUE(map.Parse("{\n" + Valve220Text(BoxText(0, 0, 0, 64, 64, 64)) + "}\n", "a.map",
+                          &error))
+        << error;
+    EXPECT_TRUE(map.HasValve220Faces());
+    EXPECT_FALSE(map.HasStandardFaces());
+    ASSERT_EQ(map.entities.size(), 1u);
+    ASSERT_EQ(map.entities[0].brushes.size(), 1u);
+    ASSERT_EQ(map.entities[0].brushes[0].planes.size(), 6u);
+    for (const MapPlane& face : map.entities[0].brushes[0].planes) {
+        EXPECT_TRUE(face.valve220);
+        EXPECT_EQ(face.texture, "e1u1/floor1_3");
+        const double axes[2][4] = {{0, 1, 0, 16}, {0, 0, -1, -8.5}};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(face.axes[i][j], axes[i][j]) << i << " " << j;
+        EXPECT_EQ(face.texture_params, (std::vector<double>{45, 2, 0.5, 1, 128, 300}));
+        EXPECT_TRUE(face.has_surface);
+        EXPECT_EQ(face.contents, 1);
+        EXPECT_EQ(face.flags, 128);
+        EXPECT_EQ(face.value, 300);
+    }
 }
 
 TEST(MapGeometry, WriteGivesTextThatParsesToTheSameMap) {
@@ -166,6 +209,17 @@
     EXPECT_FALSE(solid.Contains({50, 0, 4}));
 }
 
+TEST(BrushSolid, Valve220FacesEncloseTheSameBox) {
+    BrushSolid solid;
+    std::string why;
+    const std::string box = Valve220Text(BoxText(16, -32, 0, 48, 32, 8.5));
+    ASSERT_TRUE(solid.Build(ParseBrush(box), &why)) << why;
+    EXPECT_EQ(solid.low, (Vec3{16, -32, 0}));
+    EXPECT_EQ(solid.high, (Vec3{48, 32, 8.5}));
+    EXPECT_TRUE(solid.Contains({20, 0, 4}));
+    EXPECT_FALSE(solid.Contains({50, 0, 4}));
+}
+
 TEST(BrushSolid, CutsAWedgeWithASlopedPlane) {
     // A box whose +x face is replaced by a slope through (0 0 64) and (64 0 0).
     std::string box = BoxText(0, 0, 0, 64, 64, 64);
